Rewards can get lost when the stored text that picks the level manager is stale or damaged. A revive follows "thisModeSelected", and both ad-free views and the coin refresh after a completed Facebook video follow "scriptName". If that text leads to a manager that is not registered, or names none, the player has watched the video but the level on screen hears nothing, even though its own manager is running. In those cases the reward should reach the manager of the level scene on screen. Where the stored text leads to a registered manager, that manager should still get it.

The level managers receive their share of a reward through hooks, and this class picks the manager in two different ways. grantDoubleCoins looks at the active scene index. grantRevive, grantAdFreeStep and the DoubleCoins case of FacebookRewardedAdComplete go by a text in the preference store instead. The scene index describes what is running now, while the stored text describes what was true when somebody last wrote it.

The weakness shows when the two disagree. grantRevive compares "thisModeSelected" with "multiLevel" and treats any other text as the ordinary manager, so an empty or damaged mode counts as GameManager. If the multi-level scene is on screen at that moment, GameManager is probably not registered there, and the revive goes to nobody although GameManagerMultiLevel is alive.

The Facebook completion has the same problem with "scriptName". Its own comment says that the name can stem from an earlier scene, because this path records none. After a session in a city level and a later one in the multi-level scene, the name may still be "gameManager", and the coin refresh is then addressed to a manager that went away with its scene. If the store holds some other text, managerNamed returns an empty optional and the hook is not called at all.

This matters because the player has already sat through the video. The coins themselves are safe, since the balance changes before any hook runs, but the level display keeps the old number. For a revive or an ad-free view the hook is the whole reward, so a missed hook means a reward that is never given. Both GameManager and GameManagerMultiLevel ask for rewarded videos through ShowRewardedAdPriority, so such a request can start in either kind of level.

The rule I want is narrow. The manager that the stored text chooses keeps its priority while it is registered. Only if it is not registered, or the text names none, do I turn to the manager whose level scene is on screen, and only if that one is registered. If neither is available, the original choice is returned, so callRewardHook still reports the manager that was wanted in the first place.

levelManagerFor expresses this rule in one function in the anonymous namespace, taking the preferred owner as an optional together with the scene index. RewardHookRegistry::find already answers with null when nothing is live for an owner, so the function needs no state of its own. It also does not have to become a member, which means the class declaration can stay as it is.

The fallback needs to know which manager belongs to a scene. That knowledge is currently spread over comparisons in freeDriveHooks, recordRewardScene and grantDoubleCoins, and a fourth copy would be one more place to forget if the scene order changes. I therefore put the mapping into managerOfScene and let those three use it as well. Their results stay the same: the modern and city scenes give GameManager, the multi-level scene gives GameManagerMultiLevel, and every other index gives an empty optional.

A simpler alternative would be to ignore the stored text and always go by the scene. I decide against it because it would redirect rewards that arrive correctly today, for example when an ad-free view ends outside the level scenes and the recorded name still leads to a registered manager. Another option is to have the Facebook path call recordRewardScene first. That would help with the stale "scriptName" in a level scene, but it would also start recording the scene from a path that deliberately does not, and it would do nothing for grantRevive, which reads a different key.

I also consider trying the other level manager whenever the preferred one is missing, without looking at the scene. That is too generous, because the player could be outside the levels, and a manager that happens to be registered would then be told about something that has nothing to do with what is on screen. Tying the fallback to managerOfScene rules this out: outside the level scenes the mapping is empty and the outcome is the one we have now.

Take a revive in scene 4 with "thisModeSelected" reading as an empty string, and only GameManagerMultiLevel registered. Under the present lines multiLevel is false, the owner is GameManager, and revived is never called on the manager that is there. Under the new lines byMode is still GameManager, find returns null for it, managerOfScene(4) gives GameManagerMultiLevel, and that manager's revived runs.

Now take a Facebook completion of type DoubleCoins in the same scene, with a balance of 1000 and "scriptName" set to "gameManager". Today the balance becomes 1300, but updateCoinsAfterReward is addressed to the absent GameManager. With the fallback the balance becomes 1300 just the same, and updateCoinsAfterReward runs on GameManagerMultiLevel, so the level can show the new amount. If GameManager were registered as well, it would still be the one called, because the recorded name is asked first.

The free-drive scene needs no special treatment. freeDriveHooks is still asked before the recorded name, both in grantAdFreeStep and in the Facebook case, and it still returns null in the level scenes. For grantRevive, managerOfScene gives nothing in free drive, so the free-drive manager, which has no revive, cannot be picked by accident. In grantAdFreeStep the log line about an uncounted view remains for the case where the text names no manager and the scene offers none either.

Several comments have to change along with the code. The one in managerNamed says that callers skip the hook for an unknown text, the one in grantRevive says that the scene plays no part, and those at grantAdFreeStep and in the Facebook case describe the recorded name as the only deciding factor. None of this holds once the fallback exists. The two strings written under "scriptName" must stay exactly as they are, because saved data already contains them.

A test should register only GameManagerMultiLevel in its scene and check that a revive reaches it with an empty mode, and likewise that a completed Facebook video reaches it with "gameManager" recorded, for both the coins and the ad-free view. The mirror case, a mode of "multiLevel" in the city scene with only GameManager registered, belongs there too. Two more checks guard the limits: with both managers registered the stored text still decides, and outside the level scenes a missing manager is not replaced by the other one.

@@ -42,10 +42,36 @@
     if (engine::Entity* p = panel.get()) p->setActive(on);
 }
 
+// The level manager that runs in the scene of this build index, if it is a level scene.
+std::optional<RewardHookOwner> managerOfScene(int scene) {
+    switch (scene) {
+        case kModernScene:
+        case kCityScene:
+            return RewardHookOwner::GameManager;
+        case kMultiLevelScene:
+            return RewardHookOwner::GameManagerMultiLevel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level manager a reward goes to when a stored text has chosen one. The text can be stale or
+// damaged: if its manager is not registered, or it names none, the manager of the level scene on
+// screen takes the reward.
+std::optional<RewardHookOwner> levelManagerFor(std::optional<RewardHookOwner> preferred,
+                                               int scene) {
+    if (preferred && RewardHookRegistry::find(*preferred)) return preferred;
+    const std::optional<RewardHookOwner> onScreen = managerOfScene(scene);
+    if (onScreen && RewardHookRegistry::find(*onScreen)) return onScreen;
+    // Nobody is there to take it. The first choice is kept, so that callRewardHook warns about
+    // the manager that was wanted.
+    return preferred;
+}
+
 // The level manager a recorded "scriptName" names, if any.
 std::optional<RewardHookOwner> managerNamed(const std::string& scriptName) {
     // The texts must equal those recordRewardScene writes. Any other stored text names no manager,
-    // and the callers then skip the hook.
+    // and levelManagerFor then has only the scene to go by.
     if (scriptName == "gameManager") return RewardHookOwner::GameManager;
     if (scriptName == "gameManagerMultiLevel") return RewardHookOwner::GameManagerMultiLevel;
     return std::nullopt;
@@ -283,19 +309,19 @@
 // The free-drive manager lives only in its own scene, which is none of the level scenes: its
 // hooks are live exactly while that scene is the one on screen.
 RewardHooks* AdsManager::freeDriveHooks() const {
-    const int scene = activeSceneIndex();
-    if (scene == kModernScene || scene == kCityScene || scene == kMultiLevelScene) return nullptr;
+    if (managerOfScene(activeSceneIndex())) return nullptr;
     return RewardHookRegistry::find(RewardHookOwner::FreeModeManager);
 }
 
 void AdsManager::recordRewardScene() {
     // Outside scenes 2, 3 and 4 nothing is written, so the name stored earlier stays in force for
     // later readers.
-    const int scene = activeSceneIndex();
-    if (scene == kModernScene || scene == kCityScene)
-        PlayerState::set(keys::scriptName, "gameManager");
-    else if (scene == kMultiLevelScene)
-        PlayerState::set(keys::scriptName, "gameManagerMultiLevel");
+    const std::optional<RewardHookOwner> owner = managerOfScene(activeSceneIndex());
+    if (!owner) return;
+    // managerNamed reads these two texts back, and saved data holds them.
+    PlayerState::set(keys::scriptName, *owner == RewardHookOwner::GameManagerMultiLevel
+                                           ? "gameManagerMultiLevel"
+                                           : "gameManager");
 }
 
 void AdsManager::HandleUserEarnedReward() {
@@ -333,13 +359,8 @@
     // Done before any hook, so a manager that refreshes its display finds the new balance. It also
     // holds when no manager is found.
     CoinBalance::doubleIt();
-    const int scene = activeSceneIndex();
-    if (scene == kModernScene || scene == kCityScene)
-        callRewardHook(RewardHookOwner::GameManager, &RewardHooks::updateCoinsAfterReward,
-                       "updateCoinsAfterReward");
-    else if (scene == kMultiLevelScene)
-        callRewardHook(RewardHookOwner::GameManagerMultiLevel, &RewardHooks::updateCoinsAfterReward,
-                       "updateCoinsAfterReward");
+    if (const auto owner = managerOfScene(activeSceneIndex()))
+        callRewardHook(*owner, &RewardHooks::updateCoinsAfterReward, "updateCoinsAfterReward");
     else if (RewardHooks* freeDrive = freeDriveHooks())
         freeDrive->updateCoinsAfterReward();
     if (LevelAdFlags::removeMediumBanner) hideMediumRectAdPriority();
@@ -347,16 +368,18 @@
 }
 
 // Counted where it was watched in the free-drive scene; elsewhere it goes to the manager the
-// last recorded "scriptName" names, possibly from an earlier run.
+// last recorded "scriptName" names, possibly from an earlier run. If that manager is not
+// registered, the one of the level scene on screen counts the view.
 void AdsManager::grantAdFreeStep() {
-    // In scene 3 this yields null; the stored name is then "gameManager", just recorded by the
-    // dispatch, and that manager counts the view.
+    // In scene 3 this yields null; after the common dispatch the stored name is then
+    // "gameManager", just recorded, and that manager counts the view. A completed Facebook view
+    // records nothing, so there the name can belong to a manager that has gone.
     if (RewardHooks* freeDrive = freeDriveHooks()) {
         freeDrive->RemoveAdsOnWatchAds();
         return;
     }
     const std::string scriptName = PlayerState::get(keys::scriptName);
-    if (auto owner = managerNamed(scriptName))
+    if (const auto owner = levelManagerFor(managerNamed(scriptName), activeSceneIndex()))
         callRewardHook(*owner, &RewardHooks::RemoveAdsOnWatchAds, "RemoveAdsOnWatchAds");
     else
         engine::Log::info("Ad-free view not counted: no level manager recorded");
@@ -370,12 +393,15 @@
 }
 
 void AdsManager::grantRevive() {
-    // Chooses by the stored mode and not by the scene or the recorded name; any text other than
-    // "multiLevel" leads to the ordinary manager.
-    const bool multiLevel = PlayerState::get(keys::thisModeSelected) == "multiLevel";
-    callRewardHook(
-        multiLevel ? RewardHookOwner::GameManagerMultiLevel : RewardHookOwner::GameManager,
-        &RewardHooks::revived, "revived");
+    // The stored mode chooses first, and any text other than "multiLevel" stands for the ordinary
+    // manager. The recorded name plays no part.
+    const RewardHookOwner byMode = PlayerState::get(keys::thisModeSelected) == "multiLevel"
+                                       ? RewardHookOwner::GameManagerMultiLevel
+                                       : RewardHookOwner::GameManager;
+    // With an empty or damaged mode in scene 4 the ordinary manager is chosen but not registered;
+    // the crashed car belongs to the multi-level manager, which is then revived instead.
+    const RewardHookOwner owner = levelManagerFor(byMode, activeSceneIndex()).value_or(byMode);
+    callRewardHook(owner, &RewardHooks::revived, "revived");
 }
 
 void AdsManager::rewardUser() {
@@ -493,11 +519,13 @@
             // A balance of 1000 becomes 1300 here, where grantDoubleCoins would call for doubling.
             // It is changed before the hooks run, so they find the new amount.
             CoinBalance::add(kFixedRewardCoins);
-            // Free drive is asked first; otherwise the last recorded name decides, which can stem
-            // from an earlier scene because this path records none.
+            // Free drive is asked first; otherwise the last recorded name decides. It can stem
+            // from an earlier scene because this path records none, so a name whose manager is
+            // not registered gives way to the manager of the level scene on screen.
             if (RewardHooks* freeDrive = freeDriveHooks())
                 freeDrive->updateCoinsAfterReward();
-            else if (auto owner = managerNamed(PlayerState::get(keys::scriptName)))
+            else if (const auto owner = levelManagerFor(
+                         managerNamed(PlayerState::get(keys::scriptName)), activeSceneIndex()))
                 callRewardHook(*owner, &RewardHooks::updateCoinsAfterReward,
                                "updateCoinsAfterReward");
             setPanel(coinsDoublePanel, true);
